Several drawing tests for the stroke tool check a rule at one sample only. The brush falloff is read at radius 100, the erase brush over a single point, the splitting rungs always with the same two knots, and the one-point stroke only after losing its last point. The grid preview's handle and total line counts are checked for the default segment counts alone, and an emptied stroke is tried first and in the middle, not last. A drawing bug tied to another value could slip through. Please check these rules at further values, keeping the present expectations.

These tests read the draw log of the built plug-in and count records by pen. The weakness is not in how they count but in how few inputs they count for. When a rule is a formula, such as a pen that depends on distance and radius, one input cannot tell the formula from a constant that happens to fit it. I want each of the affected rules to meet at least one more input whose answer I can work out beforehand.

The brush test is the clearest case. Its strokes put points 0, 40 and 60 pixels from the cursor, plus one far away, and its radius is 100. The pens at 40 and 60 pixels are (0.6;0.6;1) and (0.4;0.4;1), which is 1 - distance / radius in the first two channels. An implementation that divided by a fixed 100 and ignored the setting would give the same two pens.

With radius 80, the same points must be (0.5;0.5;1) and (0.25;0.25;1), because 40 / 80 is 0.5 and 60 / 80 is 0.75. With radius 50, the point at 40 pixels must be (0.2;0.2;1), and the one at 60 pixels lies beyond the rim, so it is plain blue, (0;0;1). That second radius is useful because a point crosses the rim without moving. I keep both radii below 100, since a larger one might meet a limit of the setting that I would first have to check.

The comment above that test also gives the farthest distance as about 206. The cursor is at (300, 240) and the point at (500, 300), so the distance is the square root of 40000 + 3600, which is about 209. The expectation of blue is right either way, but a comment that explains the arithmetic should have the arithmetic right, so I correct it while I state the falloff rule there.

For the erase brush, the script only hovers over (340, 240), the end of the first stroke. A tool that always marked that point red would pass. Hovering over (500, 300) must make (180;-60) the red handle and leave three blue ones. Hovering at (100, 100), far from every point, must leave four blue handles and no red one. The label must follow the cursor as well, at (500, 250) and (100, 50). The same run with the same strokes can serve all three positions, so I only extend the script.

The grid preview has a rule in two variables. With S segments along a stroke and D across a span, each pair of strokes gets S + 1 rungs and S x (D - 1) in-between lines. The present lines check the rungs and in-between lines for three sizes, but the sample handles, the grand total of lines and the faded stroke segments only for the default 5 and 3. A mistake in the handles at 2 by 4 would go unseen.

I turn that into a table of sizes with one set of expectations computed from S and D. At the defaults the formula gives 2 x (6 + 10) = 32 orange lines and 18 orange handles, as now. For 2 by 4 the orange lines stay at 2 x (3 + 6) = 18, and the test now also demands 9 orange handles and 57 + 18 = 75 lines in all. I add 3 by 2 and 4 by 3, which give 14 and 26 orange lines. These values lie within the range the script already uses, so they should not run into a limit.

I considered writing the expected numbers into the table as literals. The formula reads better here, because the comment above the test already explains S and D and the existing checks are written as sums of the same terms. With literals, a reader would have to rederive each number to trust it. The defaults keep their own row that sets nothing, so the test still proves what the defaults are.

The test for a stroke emptied by erasing runs the short stroke in first and middle position. The third position matters for a different reason: a loop over neighbouring pairs can handle an empty stroke before a full one and still go wrong when the empty one closes the list. The answer for the last position is the same as for the other two: two red segments, 16 orange lines, 12 orange handles and no line from the origin. I make the order of the strokes the table's input and keep the text that proves which stroke was emptied.

The splitting setup has the knots 0.3 and 0.6 fixed inside a string constant, so a script with other knots would have to copy the whole setup. I make it a function that takes the knots as text. Both present users pass "0.3 0.6", so their scripts stay the same character for character. A second constant next to the first would have repeated the edge selection and the drag, and the two could drift apart.

With that in place I check each knot alone. The first rung runs from (-200;0;200) to (-234.787;0;350). At 0.3 it is cut at x = -210.436 and z = 245, and at 0.6 at x = -220.872 and z = 290. A single knot must give its own cut and not the other one's, with 4 cuts over the 4 gaps, so 18 orange handles and 9 orange lines. Without shift there are 10 handles and 5 lines whatever the knot. I assume that the gradient command takes one position as readily as two, which still has to be checked when the test is run.

The one-point stroke is made by drawing from (300, 240) to (340, 240) and erasing the end. That leaves the stroke's first point, so a label tied to a stale start position would look correct. Drawing the line the other way and erasing at the same place removes the first point instead. The point left is again at (300, 240), so the label must again be at (300, 220), with no lines and seven handles. Keeping the remaining pixel the same avoids any new question about how a projected point is rounded in that view.

I prefer tables and loops inside the existing tests where the expectations are the same for every row, and extra checks after the present ones where they differ. The single-knot case becomes its own test, because it needs a separate run per knot and its failure should name the knot. Every loop adds the row's name or script output to the message, since a bare count from a loop does not say which input failed.

None of the present expectations should weaken. Each old count must still be asserted for the same script state, and the new rows must include at least one count above zero, because a missing section reads as an empty list and would satisfy a check for zero. That is the thing to watch in the emptied-stroke and knot cases, where a check for an absent line stands beside checks for lines that must exist.

@@ -47,12 +47,15 @@
 
 const char* kFloor = "add-object plane Floor 400 4\nselect-object Floor\n";
 // The floor's far border (points 20 to 24, seen at row 196 from x 222 to 418) selected, polygon
-// splitting with knots at 0.3 and 0.6, and a stroke beyond the border that collects it.
-const char* kSplitSetup =
-	"set-mode edges\nselect-edges Floor 49 53 57 61\nactivate-tool 1027250\n"
-	"set-tool-setting LOOM_ON_SURFACE on\nset-tool-setting LOOM_SURFACE_MODE LOOM_MODE_POLYGON_SPLIT\n"
-	"set-tool-gradient LOOM_SPLITS 0.3 0.6\n"
-	"drag left 215 170  260 168  300 166  340 166  380 168  425 170\n";
+// splitting with the given knots (such as "0.3 0.6"), and a stroke beyond the border that
+// collects it.
+std::string SplitSetup(const std::string& knots)
+{
+	return "set-mode edges\nselect-edges Floor 49 53 57 61\nactivate-tool 1027250\n"
+		"set-tool-setting LOOM_ON_SURFACE on\nset-tool-setting LOOM_SURFACE_MODE LOOM_MODE_POLYGON_SPLIT\n"
+		"set-tool-gradient LOOM_SPLITS " + knots + "\n"
+		"drag left 215 170  260 168  300 166  340 166  380 168  425 170\n";
+}
 
 } // namespace
 
@@ -96,15 +99,18 @@
 TEST(LoomDraw, TheBrushShadesEachPointByTheFalloffAndIsWhiteOnlyForPointMove)
 {
 	// Brush radius 100 pressed at pixel (300, 240): stroke points at pixel distances 0, 40, 60 and
-	// about 206. With the default falloff the pen is white at the centre, (0.6;0.6;1) and
-	// (0.4;0.4;1) on the way out, blue beyond the rim.
+	// about 209. With the default falloff the pen is white at the centre, (0.6;0.6;1) and
+	// (0.4;0.4;1) on the way out, blue beyond the rim. Radii 80 and 50 shade the same points by
+	// the same straight falloff, 1 - distance / radius.
 	ScratchFolder dir;
 	const HostRun r = RunScript(dir, std::string(kFrontLines) +
 		"set-tool-setting LOOM_RADIUS 100\ndrag left 300 240  340 240\ndrag left 300 300  500 300\n"
 		"move-mouse 300 240 ctrl\nprint \"== move\"\nprint-draw-log\n"
 		"move-mouse 300 240 ctrl alt\nprint \"== adjust\"\nprint-draw-log\n"
 		"move-mouse 300 240 shift alt\nprint \"== add\"\nprint-draw-log\n"
-		"move-mouse 300 240 shift\nprint \"== radius\"\nprint-draw-log\n");
+		"move-mouse 300 240 shift\nprint \"== radius\"\nprint-draw-log\n"
+		"set-tool-setting LOOM_RADIUS 80\nmove-mouse 300 240 ctrl alt\nprint \"== adjust 80\"\nprint-draw-log\n"
+		"set-tool-setting LOOM_RADIUS 50\nmove-mouse 300 240 ctrl alt\nprint \"== adjust 50\"\nprint-draw-log\n");
 	ASSERT_EQ(r.status, 0) << r.output;
 	for (const char* section : {"== move", "== adjust", "== add", "== radius"})
 	{
@@ -121,6 +127,24 @@
 		EXPECT_EQ(CountPrefix(log, "text 300 220 \"S1\""), 1) << section;
 		EXPECT_EQ(CountPrefix(log, "text 300 280 \"S2\""), 1) << section;
 	}
+
+	const struct
+	{
+		const char* section;
+		const char* circle;
+		const char* at40; // the pen of the point 40 pixels from the cursor
+		const char* at60; // and of the one 60 pixels from it, beyond the rim of radius 50
+	} smaller[] = {{"== adjust 80", "circle 300 240 radius 80", "(0.5;0.5;1)", "(0.25;0.25;1)"},
+		{"== adjust 50", "circle 300 240 radius 50", "(0.2;0.2;1)", "(0;0;1)"}};
+	for (const auto& b : smaller)
+	{
+		const std::vector<std::string> log = Section(r.output, b.section);
+		EXPECT_EQ(Count(log, "(0;1;0)", b.circle), 1) << b.section << "\n" << r.output;
+		EXPECT_EQ(Count(log, "(1;1;1)", "handle (-20;0;"), 1) << b.section;
+		EXPECT_EQ(Count(log, b.at40, "handle (20;0;"), 1) << b.section;
+		EXPECT_EQ(Count(log, b.at60, "handle (-20;-60;"), 1) << b.section;
+		EXPECT_EQ(Count(log, "(0;0;1)", "handle (180;-60;"), 1) << b.section;
+	}
 }
 
 TEST(LoomDraw, EdgeSelectionAndEraseDrawTheirOwnBrushes)
@@ -129,7 +153,9 @@
 	const HostRun r = RunScript(dir, std::string(kFrontLines) +
 		"set-tool-setting LOOM_RADIUS 30\ndrag left 300 240  340 240\ndrag left 300 300  500 300\n"
 		"move-mouse 340 240 alt\nprint \"== edges\"\nprint-draw-log\n"
-		"move-mouse 340 240 shift ctrl\nprint \"== erase\"\nprint-draw-log\n");
+		"move-mouse 340 240 shift ctrl\nprint \"== erase\"\nprint-draw-log\n"
+		"move-mouse 500 300 shift ctrl\nprint \"== erase second\"\nprint-draw-log\n"
+		"move-mouse 100 100 shift ctrl\nprint \"== erase nothing\"\nprint-draw-log\n");
 	ASSERT_EQ(r.status, 0) << r.output;
 
 	// Edge selection: a yellow circle and its label; the strokes are not drawn.
@@ -148,6 +174,20 @@
 	EXPECT_EQ(Count(erase, "(0;0;1)", "line "), 2) << r.output;
 	EXPECT_EQ(CountPrefix(erase, "text 300 220 \"S1\""), 1) << r.output;
 	EXPECT_EQ(CountPrefix(erase, "text 340 190 \"Point erase\""), 1) << r.output;
+
+	// Over the end of the second stroke that point is the red one.
+	const std::vector<std::string> second = Section(r.output, "== erase second");
+	EXPECT_EQ(Count(second, "(0;1;0)", "circle 500 300 radius 30"), 1) << r.output;
+	EXPECT_EQ(Count(second, "(1;0;0)", "handle (180;-60;"), 1) << r.output;
+	EXPECT_EQ(Count(second, "(0;0;1)", "handle "), 3) << r.output;
+	EXPECT_EQ(CountPrefix(second, "text 500 250 \"Point erase\""), 1) << r.output;
+
+	// Away from the strokes no point is red and all four are blue.
+	const std::vector<std::string> nothing = Section(r.output, "== erase nothing");
+	EXPECT_EQ(Count(nothing, "(0;1;0)", "circle 100 100 radius 30"), 1) << r.output;
+	EXPECT_EQ(Count(nothing, "(1;0;0)", "handle "), 0) << r.output;
+	EXPECT_EQ(Count(nothing, "(0;0;1)", "handle "), 4) << r.output;
+	EXPECT_EQ(CountPrefix(nothing, "text 100 50 \"Point erase\""), 1) << r.output;
 }
 
 TEST(LoomDraw, TheGridPreviewFadesEachStrokeAndJoinsItsSamplesWithInBetweenRows)
@@ -160,27 +200,41 @@
 		"activate-tool 1027250\n"
 		"drag left 180 300  260 296  340 296  460 300\ndrag left 180 340  260 336  340 336  460 340\n"
 		"drag left 180 380  260 376  340 376  460 380\nmove-mouse 320 440\n";
-	const HostRun r = RunScript(dir, strokes + "print \"== defaults\"\nprint-draw-log\n" +
-		"set-tool-setting LOOM_STROKE_SEGMENTS 2\nset-tool-setting LOOM_SPAN_SEGMENTS 4\nprint \"== 2 by 4\"\nprint-draw-log\n" +
-		"set-tool-setting LOOM_SPAN_SEGMENTS 1\nprint \"== 2 by 1\"\nprint-draw-log\n");
-	ASSERT_EQ(r.status, 0) << r.output;
-
-	const std::vector<std::string> defaults = Section(r.output, "== defaults");
-	EXPECT_EQ(Count(defaults, "(1;0;0)", "line "), 3) << r.output;
-	EXPECT_EQ(Count(defaults, "(1;0.5;0.5)", "line "), 3) << r.output;
-	EXPECT_EQ(Count(defaults, "(1;0.9;0.9)", "line "), 3) << r.output;
-	EXPECT_EQ(Count(defaults, "(1;0.95;0.95)", "line "), 0) << r.output;
-	EXPECT_EQ(Count(defaults, "(1;0.8;0)", "handle "), 3 * 6) << r.output;
-	EXPECT_EQ(CountPrefix(defaults, "handle "), 3 * 6 + 1) << r.output;
-	// S = 5, D = 3: 6 rungs and 5 x 2 in-between lines per pair.
-	EXPECT_EQ(Count(defaults, "(1;0.8;0)", "line "), 2 * (6 + 10)) << r.output;
-	EXPECT_EQ(CountPrefix(defaults, "line "), 3 * 19 + 2 * (6 + 10)) << r.output;
-	for (int i = 1; i <= 3; ++i)
-		EXPECT_EQ(Count(defaults, "(1;0.8;0)", "text 180 " + std::to_string(240 + 40 * i) + " \"S" + std::to_string(i) + "\""), 1) << r.output;
-
-	// S = 2, D = 4: 3 rungs and 2 x 3 in-between lines per pair; D = 1: the rungs alone.
-	EXPECT_EQ(Count(Section(r.output, "== 2 by 4"), "(1;0.8;0)", "line "), 2 * (3 + 6)) << r.output;
-	EXPECT_EQ(Count(Section(r.output, "== 2 by 1"), "(1;0.8;0)", "line "), 2 * 3) << r.output;
+	const struct
+	{
+		std::string section;
+		bool set; // false: the tool's own defaults
+		int s, d;
+	} grids[] = {{"== defaults", false, 5, 3}, {"== 2 by 4", true, 2, 4}, {"== 2 by 1", true, 2, 1},
+		{"== 3 by 2", true, 3, 2}, {"== 4 by 3", true, 4, 3}};
+	std::string body = strokes;
+	for (const auto& g : grids)
+	{
+		if (g.set)
+			body += "set-tool-setting LOOM_STROKE_SEGMENTS " + std::to_string(g.s) +
+				"\nset-tool-setting LOOM_SPAN_SEGMENTS " + std::to_string(g.d) + "\n";
+		body += "print \"" + g.section + "\"\nprint-draw-log\n";
+	}
+	const HostRun r = RunScript(dir, body);
+	ASSERT_EQ(r.status, 0) << r.output;
+
+	for (const auto& g : grids)
+	{
+		const std::vector<std::string> log = Section(r.output, g.section);
+		// The strokes themselves fade the same way whatever the grid.
+		EXPECT_EQ(Count(log, "(1;0;0)", "line "), 3) << g.section << "\n" << r.output;
+		EXPECT_EQ(Count(log, "(1;0.5;0.5)", "line "), 3) << g.section;
+		EXPECT_EQ(Count(log, "(1;0.9;0.9)", "line "), 3) << g.section;
+		EXPECT_EQ(Count(log, "(1;0.95;0.95)", "line "), 0) << g.section;
+		EXPECT_EQ(Count(log, "(1;0.8;0)", "handle "), 3 * (g.s + 1)) << g.section;
+		EXPECT_EQ(CountPrefix(log, "handle "), 3 * (g.s + 1) + 1) << g.section; // and the cursor
+		// The rungs and in-between lines of both pairs; D = 1 leaves the rungs alone.
+		const int joins = 2 * ((g.s + 1) + g.s * (g.d - 1));
+		EXPECT_EQ(Count(log, "(1;0.8;0)", "line "), joins) << g.section;
+		EXPECT_EQ(CountPrefix(log, "line "), 3 * 19 + joins) << g.section;
+		for (int i = 1; i <= 3; ++i)
+			EXPECT_EQ(Count(log, "(1;0.8;0)", "text 180 " + std::to_string(240 + 40 * i) + " \"S" + std::to_string(i) + "\""), 1) << g.section;
+	}
 }
 
 TEST(LoomDraw, AStrokeEmptiedByErasingIsLeftOutOfTheGrid)
@@ -190,31 +244,34 @@
 	ScratchFolder dir;
 	const std::string shortStroke = "drag left 300 240  302 240\n";
 	const std::string erase = "drag left shift ctrl 301 240  301 241 escape\n";
-	const std::string longStrokes = "drag left 200 300  440 300\ndrag left 200 360  440 360\n";
+	const std::string upper = "drag left 200 300  440 300\n";
+	const std::string lower = "drag left 200 360  440 360\n";
 	const std::string head = "activate-tool 1027250\nset-tool-setting LOOM_STROKE_STYLE LOOM_STYLE_LINE\n";
-	const HostRun first = RunScript(dir, head + shortStroke + longStrokes + erase + "print-strokes\nmove-mouse 320 420\nprint \"== log\"\nprint-draw-log\n");
-	ASSERT_EQ(first.status, 0) << first.output;
-	ASSERT_TRUE(Contains(first.output, "strokes 3\nstroke 0 points 0:\n")) << first.output;
-	const HostRun middle = RunScript(dir, head + "drag left 200 300  440 300\n" + shortStroke + "drag left 200 360  440 360\n" + erase +
-		"print-strokes\nmove-mouse 320 420\nprint \"== log\"\nprint-draw-log\n");
-	ASSERT_EQ(middle.status, 0) << middle.output;
-	ASSERT_TRUE(Contains(middle.output, "stroke 1 points 0:\n")) << middle.output;
-
-	for (const HostRun* r : {&first, &middle})
-	{
-		const std::vector<std::string> log = Section(r->output, "== log");
-		EXPECT_EQ(CountPrefix(log, "line (0;0;0)"), 0) << r->output;
+	const struct
+	{
+		std::string strokes;
+		const char* emptied; // what print-strokes says of the emptied stroke
+	} cases[] = {{shortStroke + upper + lower, "strokes 3\nstroke 0 points 0:\n"},
+		{upper + shortStroke + lower, "stroke 1 points 0:\n"},
+		{upper + lower + shortStroke, "stroke 2 points 0:\n"}};
+	for (const auto& c : cases)
+	{
+		const HostRun r = RunScript(dir, head + c.strokes + erase + "print-strokes\nmove-mouse 320 420\nprint \"== log\"\nprint-draw-log\n");
+		ASSERT_EQ(r.status, 0) << r.output;
+		ASSERT_TRUE(Contains(r.output, c.emptied)) << r.output;
+		const std::vector<std::string> log = Section(r.output, "== log");
+		EXPECT_EQ(CountPrefix(log, "line (0;0;0)"), 0) << r.output;
 		// The two remaining strokes: one red segment each, 6 rungs and 10 in-between lines.
-		EXPECT_EQ(Count(log, "(1;0;0)", "line "), 2) << r->output;
-		EXPECT_EQ(Count(log, "(1;0.8;0)", "line "), 6 + 10) << r->output;
-		EXPECT_EQ(Count(log, "(1;0.8;0)", "handle "), 2 * 6) << r->output;
+		EXPECT_EQ(Count(log, "(1;0;0)", "line "), 2) << r.output;
+		EXPECT_EQ(Count(log, "(1;0.8;0)", "line "), 6 + 10) << r.output;
+		EXPECT_EQ(Count(log, "(1;0.8;0)", "handle "), 2 * 6) << r.output;
 	}
 }
 
 TEST(LoomDraw, InSplittingModeRungsRunFromTheBorderToTheStrokeAndShiftShowsTheKnotCuts)
 {
 	ScratchFolder dir;
-	const HostRun r = RunScript(dir, std::string(kFloor) + kSplitSetup +
+	const HostRun r = RunScript(dir, std::string(kFloor) + SplitSetup("0.3 0.6") +
 		"move-mouse 320 300\nprint \"== draw\"\nprint-draw-log\n"
 		"move-mouse 320 300 shift\nprint \"== split\"\nprint-draw-log\n"
 		"move-mouse 222 196\nprint \"== on the border's end\"\nprint-draw-log\n");
@@ -243,6 +300,38 @@
 	const std::vector<std::string> snapped = Section(r.output, "== on the border's end");
 	EXPECT_EQ(Count(snapped, "(1;0;0)", "circle "), 1) << r.output;
 	EXPECT_EQ(Count(snapped, "(1;0.5;0)", "handle (-200;0;200) kind 3"), 1) << r.output;
+}
+
+TEST(LoomDraw, ASingleSplittingKnotCutsEachGapOnceAtItsOwnHeight)
+{
+	// The first rung runs from (-200;0;200) to (-234.787;0;350): knot 0.3 cuts it at z = 245 and
+	// knot 0.6 at z = 290. Alone, each knot draws its own cut and not the other's.
+	const char* low = "line (-210.436;0;245) (-105.218;0;245)";
+	const char* high = "line (-220.872;0;290) (-110.436;0;290)";
+	const struct
+	{
+		const char* knot;
+		const char* cut;
+		const char* absent;
+	} cases[] = {{"0.3", low, high}, {"0.6", high, low}};
+	ScratchFolder dir;
+	for (const auto& c : cases)
+	{
+		const HostRun r = RunScript(dir, std::string(kFloor) + SplitSetup(c.knot) +
+			"move-mouse 320 300\nprint \"== draw\"\nprint-draw-log\n"
+			"move-mouse 320 300 shift\nprint \"== split\"\nprint-draw-log\n");
+		ASSERT_EQ(r.status, 0) << r.output;
+		// Without shift the samples, the border points and the rungs alone.
+		const std::vector<std::string> draw = Section(r.output, "== draw");
+		EXPECT_EQ(Count(draw, "(1;0.8;0)", "handle "), 5 + 5) << c.knot << "\n" << r.output;
+		EXPECT_EQ(Count(draw, "(1;0.8;0)", "line "), 5) << c.knot;
+		// With shift one cut more in each of the 4 gaps, two handles and a line.
+		const std::vector<std::string> split = Section(r.output, "== split");
+		EXPECT_EQ(Count(split, "(1;0.8;0)", "handle "), 5 + 5 + 4 * 2) << c.knot << "\n" << r.output;
+		EXPECT_EQ(Count(split, "(1;0.8;0)", "line "), 5 + 4) << c.knot;
+		EXPECT_EQ(Count(split, "(1;0.8;0)", c.cut), 1) << c.knot;
+		EXPECT_EQ(Count(split, "(1;0.8;0)", c.absent), 0) << c.knot;
+	}
 }
 
 TEST(LoomDraw, TheDrawingPlaneIsFilledWhenSolidAndOutlinedOtherwise)
@@ -321,16 +410,20 @@
 
 TEST(LoomDraw, AOnePointStrokeIsItsLabelAndHandlesWithoutLines)
 {
-	ScratchFolder dir;
-	const HostRun r = RunScript(dir,
-		"activate-tool 1027250\nset-tool-setting LOOM_STROKE_STYLE LOOM_STYLE_LINE\n"
-		"drag left 300 240  340 240\ndrag left shift ctrl 340 240\nprint-strokes\nmove-mouse 100 100\nprint \"== log\"\nprint-draw-log\n");
-	ASSERT_EQ(r.status, 0) << r.output;
-	EXPECT_TRUE(Contains(r.output, "stroke 0 points 1:")) << r.output;
-	const std::vector<std::string> log = Section(r.output, "== log", 0);
-	EXPECT_EQ(CountPrefix(log, "line "), 0) << r.output;
-	EXPECT_EQ(CountPrefix(log, "text 300 220 \"S1\""), 1) << r.output;
-	EXPECT_EQ(CountPrefix(log, "handle "), 6 + 1) << r.output; // 5 + 1 samples, the cursor
+	// The same line drawn either way and erased at (340, 240): it loses its last point, then its
+	// first, and the point left at (300, 240) carries the label both times.
+	ScratchFolder dir;
+	for (const char* line : {"drag left 300 240  340 240\n", "drag left 340 240  300 240\n"})
+	{
+		const HostRun r = RunScript(dir, std::string("activate-tool 1027250\nset-tool-setting LOOM_STROKE_STYLE LOOM_STYLE_LINE\n") + line +
+			"drag left shift ctrl 340 240\nprint-strokes\nmove-mouse 100 100\nprint \"== log\"\nprint-draw-log\n");
+		ASSERT_EQ(r.status, 0) << r.output;
+		EXPECT_TRUE(Contains(r.output, "stroke 0 points 1:")) << line << r.output;
+		const std::vector<std::string> log = Section(r.output, "== log", 0);
+		EXPECT_EQ(CountPrefix(log, "line "), 0) << line << r.output;
+		EXPECT_EQ(CountPrefix(log, "text 300 220 \"S1\""), 1) << line << r.output;
+		EXPECT_EQ(CountPrefix(log, "handle "), 6 + 1) << line << r.output; // 5 + 1 samples, the cursor
+	}
 }
 
 TEST(LoomDraw, TheAngleReadOutIsNotShownOnceTheLineIsDrawn)
@@ -346,7 +439,7 @@
 TEST(LoomDraw, APictureOfTheToolIsWritten)
 {
 	ScratchFolder dir;
-	const HostRun r = RunScript(dir, std::string(kFloor) + kSplitSetup + "move-mouse 320 300 shift\nrender-view " + (dir / "split.png") + " 320 240\n");
+	const HostRun r = RunScript(dir, std::string(kFloor) + SplitSetup("0.3 0.6") + "move-mouse 320 300 shift\nrender-view " + (dir / "split.png") + " 320 240\n");
 	ASSERT_EQ(r.status, 0) << r.output;
 	EXPECT_TRUE(Contains(r.output, "picture " + (dir / "split.png") + " 320 x 240")) << r.output;
 	// Sizes a picture cannot have are refused before the script runs.
